The division tests stop at VESK_LARGEST_NUMBER, but DivideByTenToTheEight promises a right quotient and remainder for any value below 2^60. The stretch from 10^18 up to 2^60 - 1 is therefore promised and unchecked. It holds the largest high words, where the fixed-point part of the 32-bit estimate loses the most. Please extend the tests to the end of the promised range: the boundary values, known cases of the estimate being 0, 1 and 2 short, and a stepped and random sweep that shows each of these is met above the form. The checks on the form itself must stay as strong as they are.

The contract of DivideByTenToTheEight is wider than what the tests ask of it. The function takes a value below 2^60, which is 1152921504606846976, while the largest value used in the boundary list is VESK_LARGEST_NUMBER, 999999999999999999. The sweep has the same limit: it skips any value above VESK_LARGEST_NUMBER and draws its random values modulo VESK_LARGEST_NUMBER + 1. About 1.5 * 10^17 permitted values are never sampled.

That stretch matters because of how the function works where words have 32 bits. It adds 42 times the high word, a 32-bit fixed-point product for the remaining 0.94967296 of the high word, and the low word over 10^8. It then adds one and corrects by at most one either way. The constant 4078814305 is rounded down, so the product's error grows with the high word. The error is largest just below 2^60, and that is where a mistake in the bound would show first.

Take 1073742421100000000 as an example. Its high word is 250000139 and its low word is 99545856. The parts are 10500005838, 237418371 and 0, which sum to 10737424209, while the quotient is 10737424211, so the estimate is 2 short. The exact product with 0.94967296 is about 237418372.0045, and the fixed-point error of about 0.0056 pushes it below the whole number. Today the sweep could not use this value, because its filter and its modulus both exclude it. With the wider range it is a fixed case with an expected shortfall of 2, and its quotient and remainder are compared too.

Its neighbours are worth pinning as well. At 1073742421099999999 the quotient is one smaller while the three parts are unchanged, so the shortfall is 1. At 1073742421100000001 it is 2 again. For the correction down I take 1073741828294967296, which is the high word 250000001 with a zero low word. Only the fixed-point part is rounded there, and its fraction of about 0.95 is far above the error, so the shortfall is 0. The two ends of the new stretch, 10^18 and 2^60 - 1, are both 1 short.

For the sweep I could simply raise the upper limit in the existing test and keep one set of counters. That would hide the thing I want to know: the counts from inside the form could satisfy the thresholds even if the new stretch never met the rare case. I prefer two sweeps with separate counters, one over the form and one from VESK_LARGEST_NUMBER + 1 to the last value below 2^60.

Two sweeps should not mean two copies of the loops, so they move into a helper, SweepRange, which takes the first value, the last value and the counters. Called with 0 and VESK_LARGEST_NUMBER, it visits the same high words in the same steps of 9973, filters the same values, and draws the same 200000 random values from the same seed. The form's coverage and its three thresholds therefore stay as they are. The range's end gets a name, kEndOfRange, because the boundary list and the second sweep both need it.

The high word of 10^18 - 1 is also the high word of 10^18, so the second sweep starts in a word that the two ranges share. The helper therefore needs a lower bound in its filter as well as an upper one; otherwise it would count values of the form as values above it. At the top, the last high word is 2^28 - 1, and every value built from it stays below 2^60. The index into the counters is safe too: the fixed-point error stays far below one, so the shortfall cannot pass 2.

The thresholds above the form have to follow from arithmetic, not from hope. Shortfalls of 0 and 1 each make up roughly half of the random draws, so more than 1000 of each is undemanding. A shortfall of 2 needs the exact fraction of the high word's product to be nonzero and no larger than the fixed-point error, which is about 0.005 to 0.006 here. Some 3570 high words are visited, so around twenty should qualify, each with two of its chosen low words falling two short. The step of 9973 spreads the fractions evenly enough that at least a dozen high words must qualify. Requiring more than 10 such values leaves a clear margin.

On a build whose words have 64 bits, the function divides directly, so the estimate branch itself runs only on the 32-bit builds. The shortfall expectations are still computed by the test on every build, which keeps the fixed cases honest everywhere. I do not want to copy the 32-bit branch into the test, since a copy could drift from the real one and prove nothing about it.

Nothing outside the tests has to change, because the function's contract already covers these values. The opening comment should state the wider range, and the comment over the fixed cases should say which rows lie above the form. The cost is a second sweep of about the same kind as the first, with fewer high words to step through.

@@ -1,5 +1,6 @@
 // DivideByTenToTheEight against the compiler's own 64-bit division, over the
-// whole range of the number form. Where words have 32 bits the quotient is
+// whole range of the number form and on to 2^60, where the function's own
+// range ends. Where words have 32 bits the quotient is
 // an estimate from the value's two halves, put right by one comparison
 // either way; the cases include every way the estimate can fall.
 #include "number/wide_division.h"
@@ -18,6 +19,9 @@
 using vesk::DivideByTenToTheEight;
 
 constexpr std::uint64_t kTenToTheEight = 100000000;
+
+// The function takes the values below this one, more than the form has.
+constexpr std::uint64_t kEndOfRange = std::uint64_t{1} << 60;
 
 // How far the sum of the estimate's three rounded-down parts (42 times the
 // high word, 0.94967296 times it in 32-bit fixed point, the low word over
@@ -46,20 +50,40 @@
   return {base, base + carry - 1, base + carry, base + kTenToTheEight - 1, base + 0xFFFFFFFFu};
 }
 
+// Divides values from first to last: those of high words in steps, then
+// random ones. Counts at met how far short the estimate falls for each.
+void SweepRange(std::uint64_t first, std::uint64_t last, int (&met)[3]) {
+  for (std::uint64_t high = first >> 32; high <= last >> 32; high += 9973) {
+    for (const std::uint64_t value : ValuesOfHighWord(high)) {
+      if (value >= first && value <= last) {
+        ++met[Shortfall(value)];
+        ExpectDividedRight(value);
+      }
+    }
+  }
+  std::mt19937_64 random(20081722);
+  for (int k = 0; k < 200000; ++k) {
+    const std::uint64_t value = first + random() % (last - first + 1);
+    ++met[Shortfall(value)];
+    ExpectDividedRight(value);
+  }
+}
+
 TEST(WideDivisionTest, MeetsTheCompilersDivisionAtTheBoundaries) {
   for (const std::uint64_t value :
        {std::uint64_t{0}, std::uint64_t{1}, kTenToTheEight - 1, kTenToTheEight, kTenToTheEight + 1,
         std::uint64_t{0xFFFFFFFFu}, std::uint64_t{1} << 32,
         (std::uint64_t{1} << 32) + kTenToTheEight - 1, std::uint64_t{9999999999999999},
         std::uint64_t{10000000000000000}, std::uint64_t{VESK_LARGEST_NUMBER} - 1,
-        std::uint64_t{VESK_LARGEST_NUMBER}}) {
+        std::uint64_t{VESK_LARGEST_NUMBER}, std::uint64_t{VESK_LARGEST_NUMBER} + 1,
+        kEndOfRange - 1}) {
     ExpectDividedRight(value);
   }
 }
 
 // The first value where the estimate falls two short, its neighbours, and
 // values of each kind from the table below: the correction down, none, the
-// correction up.
+// correction up. The last three rows lie above the form.
 TEST(WideDivisionTest, MeetsTheCompilersDivisionWhereTheEstimateIsPutRight) {
   const struct {
     std::uint64_t value;
@@ -71,6 +95,9 @@
       {656247381085762037, 0}, {924948642789419743, 0},
       {135951006097486908, 0}, {0, 0},
       {999999999999999999, 0}, {4294967296, 0},
+      {1000000000000000000, 1}, {1152921504606846975, 1},
+      {1073742421099999999, 1}, {1073742421100000000, 2},
+      {1073742421100000001, 2}, {1073741828294967296, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Shortfall(c.value), c.shortfall) << c.value;
@@ -82,25 +109,22 @@
 // the carries fall, and random values: each way the estimate falls is met
 // many times (two short, the rarest, over a hundred).
 TEST(WideDivisionTest, MeetsTheCompilersDivisionOverTheWholeForm) {
-  constexpr std::uint64_t kHighestHighWord = VESK_LARGEST_NUMBER >> 32;
   int met[3] = {};
-  for (std::uint64_t high = 0; high <= kHighestHighWord; high += 9973) {
-    for (const std::uint64_t value : ValuesOfHighWord(high)) {
-      if (value <= VESK_LARGEST_NUMBER) {
-        ++met[Shortfall(value)];
-        ExpectDividedRight(value);
-      }
-    }
-  }
-  std::mt19937_64 random(20081722);
-  for (int k = 0; k < 200000; ++k) {
-    const std::uint64_t value = random() % (VESK_LARGEST_NUMBER + 1);
-    ++met[Shortfall(value)];
-    ExpectDividedRight(value);
-  }
+  SweepRange(0, VESK_LARGEST_NUMBER, met);
   EXPECT_GT(met[0], 1000);
   EXPECT_GT(met[1], 1000);
   EXPECT_GT(met[2], 100);
 }
 
+// The same above the form, up to the end of the function's range, where the
+// high words are largest and the fixed-point part loses the most. Counted
+// apart, so that the form's values cannot stand in for these.
+TEST(WideDivisionTest, MeetsTheCompilersDivisionAboveTheForm) {
+  int met[3] = {};
+  SweepRange(VESK_LARGEST_NUMBER + 1, kEndOfRange - 1, met);
+  EXPECT_GT(met[0], 1000);
+  EXPECT_GT(met[1], 1000);
+  EXPECT_GT(met[2], 10);
+}
+
 }  // namespace
